Components of mediated counter providers reach the agent without a description. The JSON form of a component needs one, so tly_jsonify_component_info yields null for them, and a reader of the record learns nothing but the group's name. Give every component that the mediator builds a description of its own, drawn from the remote schema. It should state how many remote counters the component has, name the first four that are not hidden, with their units where there are any, and say how many more there are. It must be released together with the component.

add_component fills in the component for one group of the remote schema. It sets the name, the enabled flag, the number of counters and the counters themselves, but it never assigns description, so that member stays null. The schema does not supply a text for it either: tly_counter_group_t has a name and a provider_name, but no description that could be borrowed in the way the name is.

This is more than a cosmetic gap. The description of a component may be null as far as the record is concerned, but tly_jsonify_component_info returns null for a component whose name or description is null. An agent that lists its providers as JSON therefore gets nothing for a mediated component, even when that component is complete and enabled.

The information for a useful text is already at hand. At the point where the component is filled, the group holds the number of counters and, for each counter, a name, units and a hidden flag. A sentence made from these tells the reader what the component measures, which a constant such as "remote component" would not do.

I want the text to stay short for large groups, so it names at most four counters and gives the number of the others. The count at the start is the group's full num_counters, hidden counters included, because that is also the value in the component's num_counters. The number after "and" is that count minus the counters named, so the two figures always agree.

Hidden counters need a decision. The schema marks them as not meant for display, so putting their names into a text made for display would be wrong. Leaving them out of the count would contradict num_counters. I skip their names and let them fall under the "more" part. A counter with a null or empty name gets the same treatment, since it has nothing to print.

Ownership is the delicate point. The name and the counters are borrowed from the type system, and the destructor releases the type system before the counter record. A description that pointed into the type system would be safe only as long as nobody looked at it during release. A composed text belongs to nobody else anyway, so each component gets its own string from the C heap, and CounterProviderRelease frees it before it frees the component.

That release loop needs one more condition. Today it hands each slot straight to std::free, which accepts null. To reach the description I have to dereference the component, and the comment above the loop says that slots left by a failed add_component are null. So the loop has to check the slot before it reads description, otherwise a setup that ran out of memory halfway would crash in its own cleanup.

For building the text, std::string is the obvious candidate, but add_component is noexcept and reports lack of memory by returning false. A std::string that throws std::bad_alloc would end the process unless I wrapped it in a try block and then copied the result to the C heap. Two passes over the same function avoid both: the first pass measures, one calloc takes the measured length plus one, and the second pass writes. Because write_description serves both passes, the measured and the written length cannot drift apart.

A fixed buffer with snprintf would be shorter still, but the names come from the remote side and have no limit here. Cutting the text at a fixed size could split a multi-byte character, and text that is not valid UTF-8 cannot be encoded as JSON either. Copying each name whole keeps the description valid whenever the names and units are.

Take a group with two visible counters, power in W and temperature in C. Under the present lines the component has num_counters 2 and a null description. Under the new lines the description is "2 remote counters: power (W), temperature (C)". Both counters are named, so nothing is said about more.

Now take six counters a, b, c, d, e and f without units, of which b is hidden. The present lines again leave null. The new lines skip b, name a, c, d and e, and stop at f because four are named, which gives "6 remote counters: a, c, d, e and 2 more". The two are b and f. That text has 40 characters, so the first pass leads to an allocation of 41 bytes, and the last byte stays zero as the terminator.

Some smaller cases follow from the same function. A group with one counter reads "1 remote counter", in the singular, followed by its name. A group in which all counters are hidden gives only the count, such as "2 remote counters", because "and 2 more" makes no sense after an empty list. Units that are null or empty add no parentheses.

The order inside add_component matters too. I compose the description as soon as the group is known and return false if that fails, before any counter is marked mandatory and before the group points at the component. Until the component is complete, the description sits in an OwnedString of its own, because the component's temporary owner probably frees only the record itself. It is handed over at a point after which nothing in the function can fail. The visible consequence is that running out of memory for the text makes the setup fail, just as it already does for the component itself.

A test should pin down the exact text for a plain group, for one with more than four counters, for one with a hidden counter in the middle and for one with only hidden counters. It should also check that tly_jsonify_component_info returns an object for a mediated component whose name and texts are valid. Running setup and destruction under a leak checker, with an allocation failing in the middle of the components as well, covers the release. Three comments speak about what the components borrow or what their release frees, and they have to mention the descriptions so that they stay true.

@@ -3,15 +3,22 @@
  * event provider, or a counter provider with one component per group of the remote counters
  * schema. The name and description move from the details into the record, and the components
  * borrow the names and counters of the deserialized type system, which must therefore outlive
- * them. fetch asks the client for a buffer that the counter and event read paths consume until
- * onEndProgress frees it; freeDetails and the destructor release the rest.
+ * them. Their descriptions are composed here from the schema and belong to the components. fetch
+ * asks the client for a buffer that the counter and event read paths consume until onEndProgress
+ * frees it; freeDetails and the destructor release the rest.
  */
 #include "mediator/provider_handler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -48,6 +55,82 @@
   return size <= UINT32_MAX;
 }
 
+// How many counters the description of a component names at most.
+constexpr std::uint32_t kMaxNamedCounters = 4;
+
+// Appends to a buffer that is large enough, or only measures while the buffer is null. One function
+// can so serve both the pass that finds the length and the pass that writes.
+class TextSink {
+ public:
+  explicit TextSink(char* buffer) noexcept : buffer_(buffer) {}
+
+  void add(std::string_view text) noexcept {
+    if (buffer_ != nullptr) {
+      std::copy(text.begin(), text.end(), buffer_ + length_);
+    }
+    length_ += text.size();
+  }
+
+  void add(std::uint32_t number) noexcept {
+    // digits10 is the number of digits that always fit, one less than the largest value has.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+    add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  // Without a terminating NUL, which the sink never writes.
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  char* buffer_;
+  std::size_t length_ = 0;
+};
+
+bool has_text(const char* text) noexcept { return text != nullptr && *text != '\0'; }
+
+// Such as "6 remote counters: power (W), cycles, misses, hits and 2 more". Hidden counters are
+// counted but not named, so that the count is the component's num_counters.
+void write_description(const tly_counter_group_t& group, TextSink& sink) noexcept {
+  sink.add(group.num_counters);
+  sink.add(group.num_counters == 1 ? " remote counter" : " remote counters");
+  std::uint32_t named = 0;
+  for (const tly_counter_info_t* counter : std::span(group.counters, group.num_counters)) {
+    if (named == kMaxNamedCounters) {
+      break;
+    }
+    if (counter->hidden || !has_text(counter->name)) {
+      continue;
+    }
+    sink.add(named == 0 ? ": " : ", ");
+    sink.add(counter->name);
+    if (has_text(counter->units)) {
+      sink.add(" (");
+      sink.add(counter->units);
+      sink.add(")");
+    }
+    ++named;
+  }
+  // Without any name before it, "and 2 more" would have nothing to follow.
+  if (named != 0 && named < group.num_counters) {
+    sink.add(" and ");
+    sink.add(group.num_counters - named);
+    sink.add(" more");
+  }
+}
+
+// The description of the component that represents the group; null when memory runs out.
+OwnedString describe_group(const tly_counter_group_t& group) noexcept {
+  TextSink measure(nullptr);
+  write_description(group, measure);
+  // The zero-filled extra byte terminates the text.
+  OwnedString description(static_cast<char*>(std::calloc(measure.length() + 1, sizeof(char))));
+  if (description != nullptr) {
+    TextSink sink(description.get());
+    write_description(group, sink);
+  }
+  return description;
+}
+
 }  // namespace
 
 // details must not be null; std::free ignores null, so string and config fields already taken or
@@ -79,7 +162,8 @@
 
 GrpcHandler::ProviderHandler::~ProviderHandler() {
   // The type system goes with the details before the counter record, which works because the
-  // record's release frees the component structs but none of the names and counters they borrow.
+  // record's release frees the component structs and their descriptions, but none of the names and
+  // counters they borrow.
   freeDetails();
   std::free(remote_buffer_);
   event_record_.reset();
@@ -93,7 +177,7 @@
   std::free(record);
 }
 
-// The components' names and counters are the type system's.
+// The components' names and counters are the type system's; their descriptions are their own.
 void GrpcHandler::ProviderHandler::CounterProviderRelease::operator()(
     tly_provider_t* provider) const noexcept {
   std::free(provider->name);
@@ -102,7 +186,11 @@
   // add_component are null from calloc.
   if (provider->components != nullptr) {
     for (std::uint16_t index = 0; index < provider->num_components; ++index) {
-      std::free(provider->components[index]);
+      tly_component_t* const component = provider->components[index];
+      if (component != nullptr) {
+        std::free(component->description);
+      }
+      std::free(component);
     }
   }
   std::free(provider->components);
@@ -211,12 +299,20 @@
     return false;
   }
   tly_counter_group_t& group = *counter_type_system_->counters_schema->groups[index];
+  // Composed before the group is changed, and kept apart until the component is complete, since the
+  // component's owner here would free the struct alone.
+  OwnedString description = describe_group(group);
+  if (description == nullptr) {
+    return false;
+  }
   // The component's id is its group index, which onReadCounterGroup uses to tell the first and
   // last component of a read cycle.
   component->id = index;
   component->granularity = group.granularity;
   // Name and counters are borrowed from the type system, not copied.
   component->name = group.name;
+  // The description is the component's own. Nothing below can fail, so it is not lost.
+  component->description = description.release();
   component->enabled = true;
   component->num_counters = static_cast<std::int32_t>(group.num_counters);
   component->counters = group.counters;
